The SuperLog section is meant to sum up the device, but it leaves out much of what the device state already keeps. A reader cannot tell when the device was activated, whether an ICP-Brasil certificate is still awaited, when the last CF-e was issued, when SEFAZ was last contacted, how much memory the CF-e and the log take, which wireless network and driver are configured, or which stored sessions are the oldest and newest. Please add these facts, with readable dates and times for the new entries. The present lines must keep their text and relative order.

`appendSuperLog` writes one framed block of lines under a single timestamp, and that block is what someone reads to learn what condition the device is in. Today it reports the issued CF-e count, the certificate, the addresses and the number of stored sessions. `DeviceState` holds more than that: `activatedAt`, `pendingIcp`, `lastCfeAt`, `lastSefazContactAt`, `cfeBytes`, `driver`, `network.ssid` and `sessionOrder`. None of these reaches the summary, although each one answers a question that a reader of the block is likely to ask.

The cause is simply that the summary has not kept up with the state. No new data has to be collected, so the work is choosing what to print, under which condition, and in what form. I keep the existing style of a label padded with dots to 24 characters, followed by a space and the value, so that the new values line up with the old ones.

The main question of form is the dates. The state keeps moments as AAAAMMDDhhmmss, which sorts well but reads badly beside a prefix written as DD/MM/AAAA. I therefore want a small helper, `storedDateTime`, that rearranges the fourteen digits. For `activatedAt` equal to "20240305090507", the present block prints nothing about activation time, while the new block prints "Ativado em ............. 05/03/2024 09:05:07". Milliseconds are not part of the stored value, so the helper does not invent them.

That helper has to cope with two other shapes. An empty string means that the event has not happened, and it becomes "nenhum", the word that fits a SEFAZ contact that never took place. Text that is not exactly fourteen digits is returned as it is, because the state comes from a text file and an odd value is more useful shown than hidden. Checking with `isDigitsOfLength` first also means that every `substr` call stays inside the string.

The certificate line already prints `certIssued` and `certExpires` as raw eight-digit dates. Reformatting them would be tempting, but it would change a line that somebody may already search for. I leave it alone and use the readable form for the new entries. For the same reason I put the session numbers on a line of their own and do not append them to "Sessoes guardadas".

Memory needs a decision about when to measure. The log grows while the block is being written, so measuring in the middle would count some lines of the block and not others. I take the size and the line count before the first line goes in, so the figures describe the log as the SuperLog found it. `logText` gives the size including line feeds, which matches how the status report measures the log elsewhere in the program.

The figures are shown in kilobytes, rounded up. With `cfeBytes` at 1500 and an empty log, the new line reads "CF-e 2 KB  log 0 KB (0 linhas)". Because the two parts are rounded separately, their sum can exceed a combined figure by 1 KB: 100 bytes of CF-e and 100 bytes of log show as 1 KB each, while 200 bytes together round to 1 KB. I accept that, since the purpose of this line is to show which part takes the space.

Some facts only make sense in certain states, so their lines are conditional. The activation time goes inside the existing `s.activated` block, next to the certificate. The pending ICP-Brasil request must go outside that block, because `pendingIcp` is a separate field and a request may be waiting before the device is activated. It is printed when the field is not zero, together with the sub-command it holds, 2 or 3. The issue time of the last CF-e appears only when `lastCfeKey` is not empty, because otherwise the line above it already says "nenhum".

The wireless line depends on `ssid` being filled in. I could test `tipoInter` for a particular value, but the SSID is exactly what the line prints, so its presence is the more direct condition. An SSID is probably stored only for a wireless configuration; that is worth checking in `parseNetworkConfig`. The name is free text, so it passes through `printable`, which replaces control characters with blanks and keeps the entry on one line.

For sessions, `sessionOrder` is documented as oldest first, so its front and back give the two ends directly. Taking the first and last keys of the `sessions` map would be wrong, because the map is ordered by session number and not by arrival. If session 900000 is answered first and session 000123 second, the new line gives 900000 as the oldest and 000123 as the newest. An empty deque yields "nenhuma", since calling `front` on it would be undefined behaviour.

Callers will notice a longer block. Four lines are always added: the SEFAZ contact, the memory, the driver and the session range. Up to four more depend on the state. As the status report counts the log as used memory, a SuperLog now takes slightly more of it. `appendLogLine` probably limits the stored log, so it should be checked that a few more lines per block do not matter there. The signatures and the markers around the section do not change.

A test should compare a factory-new device with a fully used one. The first should show "nenhum" for the SEFAZ contact, "nenhuma" for the session range, the driver "USB", and no activation, pending-request, issue-time or wireless line. The second should pin the rearranged date, a pending request on a device that is not activated, a session order that differs from numeric order, and memory figures that do not count the block itself. It should also confirm that the existing lines still appear unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats local times for log lines and for compact timestamps, and appends lines to the device
  * state through appendLogLine. appendSuperLog writes a framed summary of the serial, firmware,
- * activation, certificate, linkage, issued CF-e, network and sessions, all under one timestamp.
+ * activation, certificate, linkage, issued CF-e, SEFAZ contact, memory use, network, driver and
+ * sessions, all under one timestamp. Moments that the state keeps as AAAAMMDDhhmmss are written
+ * there as DD/MM/AAAA hh:mm:ss.
  * logText joins the stored lines, and padLog puts filler before a log until it reaches a given
  * size.
  */
@@ -32,6 +34,32 @@
 
 namespace {
 
+// A stored AAAAMMDDhhmmss as "DD/MM/AAAA hh:mm:ss", the order of the log prefix without the
+// milliseconds, which the state does not keep. An empty value means that the event has not
+// happened; text of any other shape is given as it is.
+std::string storedDateTime(const std::string& stamp) {
+    if (stamp.empty())
+        return "nenhum";
+    if (!isDigitsOfLength(stamp, 14))
+        return stamp;
+    return stamp.substr(6, 2) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(0, 4) + " " +
+           stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// Whole kilobytes, rounded up, so that a single byte already counts as "1 KB".
+std::string kilobytes(long long bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The two ends of the stored sessions by order of arrival. The keys of the sessions map would
+// give the lowest and highest numbers instead.
+std::string sessionRange(const DeviceState& s) {
+    if (s.sessionOrder.empty())
+        return "nenhuma";
+    return "mais antiga " + zeroPad(s.sessionOrder.front(), 6) + "  mais recente " +
+           zeroPad(s.sessionOrder.back(), 6);
+}
+
 // Any value that is not one of the four named states is reported as the block for deactivation.
 const char* blockName(int state) {
     switch (state) {
@@ -51,6 +79,11 @@
 } // namespace
 
 void appendSuperLog(DeviceState& s, const platform::LocalTime& t) {
+    // Measured before the first line is written, so the figures describe the log as this SuperLog
+    // found it and do not count part of the section itself.
+    const long long logBytes = static_cast<long long>(logText(s).size());
+    const std::size_t logLines = s.log.size();
+
     // Every line of one SuperLog shares the same timestamp prefix.
     const std::string prefix = logDateTime(t) + "|";
     auto line = [&](const std::string& text) { appendLogLine(s, prefix + "SAT|info|" + text); };
@@ -65,6 +98,13 @@
         line(std::string("Certificado ............ ") +
              (s.certificateType == 2 ? "ICP-BRASIL" : "AC-SAT SEFAZ") + " valido de " + s.certIssued + " a " +
              s.certExpires);
+        line("Ativado em ............. " + storedDateTime(s.activatedAt));
+    }
+    // A request can wait for its certificate before the device is activated, so this line does
+    // not depend on the activation.
+    if (s.pendingIcp != 0) {
+        line("Pedido ICP-BRASIL ...... aguardando certificado do subcomando " +
+             std::to_string(s.pendingIcp));
     }
     // The device counts as linked whenever a signature is stored.
     line("Vinculacao AC .......... " +
@@ -72,15 +112,26 @@
     line("CF-e emitidos .......... " + std::to_string(s.cfeIssued) + "  ultimo numero " +
          zeroPad(s.lastCfeNumber, 6));
     line("Ultimo CF-e ............ " + (s.lastCfeKey.empty() ? std::string("nenhum") : s.lastCfeKey));
+    // Without a last CF-e the line above already says so.
+    if (!s.lastCfeKey.empty())
+        line("Emissao do ultimo ...... " + storedDateTime(s.lastCfeAt));
+    line("Contato com SEFAZ ...... " + storedDateTime(s.lastSefazContactAt));
+    line("Memoria ocupada ........ CF-e " + kilobytes(s.cfeBytes) + "  log " + kilobytes(logBytes) +
+         " (" + std::to_string(logLines) + " linhas)");
     const LanStatus lan = lanStatus(s);
     line("Rede ................... " + s.network.tipoInter + " " + s.network.tipoLan + "  IP " + lan.ip +
          "  MASCARA " + lan.mask + "  GW " + lan.gateway);
+    // The network name is free text, so control characters are kept out of the log line.
+    if (!s.network.ssid.empty())
+        line("Rede sem fio ........... SSID " + printable(s.network.ssid));
     line("DNS .................... " + lan.dns1 + " " + lan.dns2 + "  MAC " + lan.mac);
     // The proxy address is shown only for proxy "1", the only mode for which parseNetworkConfig
     // stores one.
     line("Proxy .................. " + s.network.proxy +
          (s.network.proxy == "1" ? " " + s.network.proxyIp + ":" + s.network.proxyPorta : std::string()));
+    line("Driver de comunicacao .. " + s.driver);
     line("Sessoes guardadas ...... " + std::to_string(s.sessions.size()));
+    line("Intervalo de sessoes ... " + sessionRange(s));
     appendLogLine(s, prefix + kSuperLogEnd);
 }
 
